canInsertClip can accept a clip that the patch has no room for under its own category rules. If every slot of the editing patch already holds an effect of the clip effect's category, the check treats the insertion as a swap and says yes. This happens even when the rule for category 4, 11, 30 or 31 refuses a further effect of that category. The user is then offered an insertion that breaks the rule. A clip should be refused whenever one of its effects fails its category's rule for a patch that holds units. The answers of canPlaceEffect must stay as they are.

canInsertClip walks over the effects of a clip and asks canPlaceEffectLocked about each of them for every slot below slotCount. One refusal is enough to reject the clip. That looks strict, but the question it asks is the wrong one for an insertion. canPlaceEffectLocked answers whether an effect may go into a given slot, and the effect in that slot counts as the one that leaves.

The cause is the test `wanted == current`. When the new effect has the category of the effect in the slot, the function, category 26 aside, returns true at once, or for category 11 asks isCategory11UnitAllowed, and never reaches the switch that holds the category rules. For a replacement this is sensible, because one effect of the category goes as another comes. For an insertion nothing goes, so the rule should still be asked.

In most patches the mistake stays hidden. As soon as one slot holds a different category, the call for that slot passes the shortcut and reaches the switch, and the switch looks at the patch as a whole rather than at the slot. The wrong answer appears only when every slot that the loop visits has the category of the clip's effect. The simplest case is a patch with a single unit.

Take a patch with slotCount 1 whose only slot holds 0x1E000001, with patchWords[6] equal to 1, and a supported clip with one effect, 0x1E000002. Shifting an id right by 24 gives its category, here 30 for both. For slot 0, wanted and current are both 30, so canPlaceEffectLocked returns true and canInsertClip accepts the clip. Yet the rule for category 30 is `patch.patchWords[6] == 0`, which is false here. With the fix, canInsertClip asks that rule before it tries any slot and returns false.

Now give the same patch a second slot holding 0x01000001, so that slotCount is 2. Slot 0 passes through the shortcut as before, but slot 1 has category 1, reaches the switch and is refused because patchWords[6] is 1. The clip is rejected today, and it is still rejected afterwards. An unrelated neighbour should not decide whether the rule is applied, and these two patches show that today it does.

I want the rules in one place that both questions can use. The switch does not read the slot at all: it needs the patch, the category and whether the device is embedded. It can therefore move into a file-local helper, categoryRuleAllows, that takes exactly those three things. canPlaceEffectLocked calls it after the shortcut, so replacement gives the same results as before. canInsertClip calls it once per effect, ahead of the loop over the slots.

One alternative is a flag on canPlaceEffectLocked that turns the shortcut off. It is a member function, so its signature lives in the class declaration, and a flag would also repeat the same patch-wide answer for every slot. Another is to ask canPlaceEffectLocked about a slot past the end, where the current category counts as nothing. That fails when the patch is full or the device is not connected, because such a slot is probably refused for those reasons first, and clips that are accepted today would be turned away for something unrelated to their category.

The loop over the slots has to stay. Category 26 is tested by hasCategory26Conflict, which takes the slot as an argument, and category 11 has its own per-slot test when the categories match. The helper covers neither of them. It returns true for category 26 through its default branch, and I say so in its comment so that nobody takes that for the whole test. The new check comes on top of the per-slot answers, so it can turn an acceptance into a refusal but never the reverse.

Category 4 is the only rule that calls the controller directly, through isEmbedded. I pass the value in instead of making the helper a member. canInsertClip reads it once, while it already holds dataLock, which is also the situation in which canPlaceEffectLocked calls isEmbedded today. On an embedded device, a patch with one occupied, marked category 4 unit now refuses a category 4 clip. On any other device the rule still returns true straight away.

Several cases must not move. A null entry in clip.effects is skipped before the new check. An effect with id 0 has category 0 and falls to the default branch, so it passes the rule. A clip without effects, or a patch whose slotCount is 0, still returns true before any rule is asked. I keep that early return on purpose: there is no unit in such a patch for the effect to stand beside, and applying the category 11 rule there would alter an answer that nobody has reason to question.

For callers, the visible difference lies in canInsertClip alone. The clipboard uses it to decide whether the clicked clip can be inserted, so that action is now refused for the patches described above. The effect picker uses canPlaceEffect for a given slot, and there the replacement reading is the right one: choosing another category 30 effect for a slot that already holds one must remain possible. The comments should state this difference, since the two functions look interchangeable.

A test should pin the one-slot patch with category 30 and patchWords[6] set: canPlaceEffect accepts the swap in slot 0, while canInsertClip refuses the clip. Clearing patchWords[6] should make the clip acceptable again. The same pair for category 31 with patchWords[5] checks the neighbouring rule, and a marked category 4 unit on an embedded device covers the branch that depends on isEmbedded. A patch with slotCount 0 that still takes the clip guards the early return.

@@ -3,6 +3,10 @@
  * masks and effect needs with what the device supports and needs no patch; the placement test
  * looks at the editing patch under dataLock. canInsertClip runs them in that order, so an
  * unsupported clip never reaches the patch.
+ *
+ * Placing an effect replaces what its slot holds, while inserting a clip keeps every unit the patch
+ * has. So an effect may replace one of its own category without asking the category's patch-wide
+ * rule, but each effect of a clip has to pass that rule.
  */
 #include "controller/core/SW.h"
 
@@ -13,6 +17,28 @@
 uint32_t categoryOf (uint32_t id)
 {
     return id >> 24;
+}
+
+// The rule a category sets for the patch as a whole, whichever slot is meant. Category 26 always
+// passes here: its conflict test needs the slot, so canPlaceEffectLocked makes it. `embedded` is
+// the controller's isEmbedded(). The caller must hold dataLock.
+bool categoryRuleAllows (const DevicePatch& patch, uint32_t category, bool embedded)
+{
+    switch (category)
+    {
+        case 4:
+        {
+            if (! embedded)
+                return true;
+            const auto& ids = patch.slotEffectIds;
+            const int marked = patch.findFirstMarkedUnit();
+            return ! (marked >= 0 && (size_t) marked < ids.size() && ids[(size_t) marked] != 0);
+        }
+        case 11: return ! patch.meetsDeviceRequirements();
+        case 30: return patch.patchWords[6] == 0;
+        case 31: return patch.patchWords[5] == 0;
+        default: return true;
+    }
 }
 } // namespace
 
@@ -55,6 +81,8 @@
     return ! clipLevelSupported (clip);
 }
 
+// Answers for an effect that replaces what the slot holds; true does not mean that the effect may
+// be added beside the one in the slot.
 // The caller must hold dataLock, since the patch is read in place.
 bool SW::canPlaceEffectLocked (const DevicePatch& patch, uint32_t effectId, uint8_t slot) const
 {
@@ -72,23 +100,12 @@
     // still looks for a conflict.
     if (wanted == 26)
         return ! patch.hasCategory26Conflict (slot, effectId);
+    // One effect of the category goes as the other comes, so the patch-wide rule is not asked.
+    // Where nothing goes, as in canInsertClip, the caller asks it.
     if (wanted == current)
         return wanted == 11 ? ! patch.isCategory11UnitAllowed (slot) : true;
 
-    switch (wanted)
-    {
-        case 4:
-        {
-            if (! isEmbedded())
-                return true;
-            const int marked = patch.findFirstMarkedUnit();
-            return ! (marked >= 0 && (size_t) marked < ids.size() && ids[(size_t) marked] != 0);
-        }
-        case 11: return ! patch.meetsDeviceRequirements();
-        case 30: return patch.patchWords[6] == 0;
-        case 31: return patch.patchWords[5] == 0;
-        default: return true;
-    }
+    return categoryRuleAllows (patch, wanted, isEmbedded());
 }
 
 bool SW::canPlaceEffect (uint32_t effectId, uint8_t slot)
@@ -106,12 +123,19 @@
     const DevicePatch* patch = editingPatchLocked();
     if (patch == nullptr)
         return false;
+    // A patch without units takes any supported clip; the tests below are for a patch that has some.
     if (clip.effects.empty() || patch->slotCount == 0)
         return true;
+    const bool embedded = isEmbedded();
     for (const auto* effect : clip.effects)
     {
         if (effect == nullptr)
             continue;
+        // The effect joins the units of the patch and replaces none. When every slot holds its
+        // category, the slot tests below all see a replacement and skip the category's rule, so
+        // the rule is asked here.
+        if (! categoryRuleAllows (*patch, categoryOf (effect->id), embedded))
+            return false;
         // Each effect must fit every existing slot, as no insertion point is given here. The bound
         // of 256 keeps the cast to uint8_t from wrapping back to slot 0.
         for (uint32_t s = 0; s < patch->slotCount && s < 256; ++s)
